The modify tests change an item's name and its folder separately, but never both in a single call. The step that moves a file to another folder also doesn't check what was sent or where the file ended up. We want a combined name and folder change pinned as one move, with and without new contents, and the folder step checked on the server too, so that a split or misdirected move is caught.

The folder step calls `modify` for `/Team/a/y.txt` with the parent `/Team/Projects` and marks `kParentItemIdentifier` alone. It then requires no error, the identifier `/Team/Projects/y.txt` and a pin on that same path. Both values come from the extension's side. If the extension returned the right identifier but sent two requests, or named a wrong `src`, this step could still pass. The bytes on the server are not compared either.

The larger gap is a drop that changes name and folder together. The framework can name several changed fields in one call, because they are bits of one mask. An implementation that handled `kFilename` and `kParentItemIdentifier` one after the other could send a rename and then a move. That passes through a path the user never chose, and a failure between the two would leave the file there. I expect the extension to build one destination from parent and name, since a single-field change already yields one move to the full new path. The tests should hold it to that.

For the folder step I clear the journal first, because otherwise `apiCalls` would probably still hold the move from the preceding rename. The expected list is then exactly one move with `dst` `/Team/Projects/y.txt` and `src` `/Team/a/y.txt`, and the server must hold `x` at the new place. I keep these checks in that step instead of repeating the setup elsewhere, since the file is already where it needs to be.

The combined change gets its own test, because it starts from a fresh file and should fail under its own name. Take `/Team/a/x.txt` with the parent `/Team/Projects` and the name `y.txt`. Today's folder step says nothing about that input. The new test requires one move straight to `/Team/Projects/y.txt`, the pin on that path, `x` stored there and nothing readable at the old path. A move to `/Team/a/y.txt` followed by a second one gives two entries and fails. The second half moves that file to `/Team/final.txt` with the contents `new one`. It expects the move, then `presign-upload` and `presign-notify` for the new path with size `7`, which is the length of the new contents. An upload that still used the old folder or name would show up in those bodies.

The helper that reads a server file returns an empty array when the file is missing, so `isEmpty` is enough for the old path, given that the file held `x` before. I reuse `/Team/Projects` and `y.txt` because the folder step already moves a file to exactly that destination. For the return trip I choose `/Team` itself as the parent, so the test does not depend on whether the emptied folder `a` survives on the server. I leave the pin unchecked after the upload, as that half is about request order and contents.

@@ -44,10 +44,14 @@
     EXPECT_EQ(onServer("Team", "a/y.txt"), "x");
 
     // Into another folder, keeping the name.
+    server.clearRequests();
     const auto moved = modify(changedItem("/Team/a/y.txt", "/Team/Projects", "y.txt", 1),
                               F::kParentItemIdentifier, std::nullopt);
     ASSERT_FALSE(moved.error);
     EXPECT_EQ(moved.item->itemIdentifier(), "/Team/Projects/y.txt");
+    EXPECT_EQ(apiCalls(),
+              QStringList({R"(move {"dst":"/Team/Projects/y.txt","src":"/Team/a/y.txt"})"}));
+    EXPECT_EQ(onServer("Team", "Projects/y.txt"), "x");
     EXPECT_EQ(PinStore::pinnedPaths(), QStringList({"/Team/Projects/y.txt"}));
 
     // The identifier names no file on the server, so the server's 404 is the error text.
@@ -80,6 +84,34 @@
     EXPECT_EQ(changed.progress->completedUnitCount(), 100);
 }
 
+TEST_F(ModifyItemTest, ANameAndFolderChangeTogetherIsStillOneMove) {
+    server.writeFile("Team", "a/x.txt", "x");
+    PinStore::setPinned(true, "/Team/a/x.txt");
+    server.clearRequests();
+    // One move straight to the final path, not a rename followed by a move.
+    const auto both = modify(changedItem("/Team/a/x.txt", "/Team/Projects", "y.txt", 1),
+                             F::kFilename | F::kParentItemIdentifier, std::nullopt);
+    ASSERT_FALSE(both.error) << textOf(both.error).toStdString();
+    EXPECT_EQ(both.item->itemIdentifier(), "/Team/Projects/y.txt");
+    EXPECT_EQ(apiCalls(),
+              QStringList({R"(move {"dst":"/Team/Projects/y.txt","src":"/Team/a/x.txt"})"}));
+    EXPECT_EQ(PinStore::pinnedPaths(), QStringList({"/Team/Projects/y.txt"}));
+    EXPECT_EQ(onServer("Team", "Projects/y.txt"), "x");
+    EXPECT_TRUE(onServer("Team", "a/x.txt").isEmpty()) << "nothing stays at the old path";
+
+    // With new contents as well, the upload follows the one move and names the new path.
+    server.clearRequests();
+    const auto all = modify(changedItem("/Team/Projects/y.txt", "/Team", "final.txt", 7),
+                            F::kFilename | F::kParentItemIdentifier | F::kContents,
+                            localFile("new", "new one"));
+    ASSERT_FALSE(all.error) << textOf(all.error).toStdString();
+    EXPECT_EQ(apiCalls(),
+              QStringList({R"(move {"dst":"/Team/final.txt","src":"/Team/Projects/y.txt"})",
+                           R"(presign-upload {"path":"/Team/final.txt"})",
+                           R"(presign-notify {"path":"/Team/final.txt","size":"7"})"}));
+    EXPECT_EQ(onServer("Team", "final.txt"), "new one");
+}
+
 TEST_F(ModifyItemTest, OtherFieldsSendNothingAndARefusedPutIsUnreachable) {
     server.writeFile("Team", "keep.txt", "keep");
     server.clearRequests();
